The edit line tests mostly check individual spots: a key is pressed and a few chosen values are compared. A key that leaves the cursor outside the window or behind the end of the text goes unnoticed unless that test happens to look. Combinations of typing, Backspace, Left, Right and the two jumps are barely tried, and the full-field test only types at the end of a uniform text. Please make the tests hold the field to its documented cursor and text rules after key presses, cover short key combinations systematically, and cover editing and replacing text while scrolled.

The `Key` helper builds an `EVENT_KEY` event, passes it to `HandleEvent` and returns the event's kind. It looks at nothing else, so the state the key leaves behind is checked only where a test reads `cursor`, `first` or the text itself. `Set` is the same: it calls `SetData` and leaves any judgement to the caller.

The header of the edit line makes firm promises about that state. The cursor stays within 0..`visibleChars`, the next character goes to `text[first - 1 + cursor]`, that index never lies past the end of the text, and `text[length]` is always 0. These hold after any operation, not just in a few scenarios, so the natural place to verify them is the helper through which the tests send their keys.

I therefore want a `CheckState` function in the fixture, called from both `Key` and `Set`. It checks that `first` is at least 1, that `cursor` lies between 0 and `visibleChars`, that the insertion index is not past `length`, that `length` is not above `maxLength`, and that the terminator sits exactly at `length`. Each existing test that uses these helpers gains the checks without being rewritten. The alternative, repeating assertions in each test, would be longer and easy to forget in the next one.

The terminator check needs some order. `length` is a `uint8_t` and the text array has 256 bytes, so reading `text[length]` is always in bounds. I use `ASSERT_EQ` there, and only then call `strlen`, so a missing terminator ends the function instead of letting `strlen` run off the array. The `strlen` comparison then catches a zero that lands inside the text.

The expression `first - 1 + cursor` appears in nearly every new expectation, so it gets a small helper, `Place`. Comparing the place rather than `first` and `cursor` separately also keeps the new cases focused on where an edit lands. The exact scrolling position for particular key runs is a separate question, and I do not want the new cases to depend on it.

Invariants alone cannot say that a key did the right thing: a Backspace that deletes the wrong character still leaves a consistent field. For that I add `KeyAsOnAString`. It reads the text and the place before the key, applies the key's documented effect to a `std::string`, sends the key, and compares both. 'G' and 'O' go to the start and the end, 203 and 244 move by one and stop at the ends, and any other key it is given is treated as a typed character.

Backspace has one rule that a plain string does not have. When `cursor` is 0 it deletes nothing, and in a scrolled field it moves the window back by one. The helper therefore erases only when `cursor` is greater than 0 before the key, and moves the place back by one, but not below 0, in either case. When `cursor` is greater than 0 the place is at least 1, because `first` is at least 1, so the erase index is valid.

With this comparison available, I prefer exhaustive sequences to random ones. Six keys, one typed letter plus Backspace, Left, Right and the two jumps, give 7776 sequences of five. That is small enough to run for two widths in both pixel formats, it needs no seed, and a failure always reproduces. Random keys would reach longer runs but might miss a particular short one.

The fields for that test are deliberately narrow. A width of 27 shows one character, as the table of widths already states, and 44 should show three, since the table's other rows imply a margin of 17 to 20 pixels and 8 pixels per character. I add a row for 44 with a limit of 20 to the table, so the assumption is checked directly. The text "ABCDE" is longer than both windows, so five keys are enough to scroll, delete and type.

Take the keys 'O', 8, 8, 8, 'Z' on the field with three visible characters. 'O' puts the place at 5, the three Backspaces leave "AB" with `cursor` 0 and the place at 2, which is the end of the text, and 'Z' must give "ABZ" with the place at 3. This is the awkward state in which the window starts behind the last character. The sequences reach it from many directions, where the present file has one hand-written scenario for it.

The limit in that test is 20, and five characters plus at most five typed ones make 10, so the string comparison never meets a full field. That matters because `KeyAsOnAString` has no rule for a rejected key. At the end of each sequence the test also reads `GetData` and expects the text followed by zeros up to 21 bytes, which is what the header promises, here after deletions and insertions in mixed order.

The full-field test is weak in a different way. It fills the field with 100 copies of 'Q' and presses 'Z' only after 'O', so the place is 100 and a shift of the characters among themselves would be invisible. I use text with distinct neighbours instead and press 'Z' at places 100, 50 and 0, expecting the same block each time. The checks on the event kind, the data and the length of 100 all stay. Afterwards one Backspace at the end makes room, and 'Z' must take the place of the last character.

Two further cases concern longer texts. In `kThirty`, five steps back from the end is place 25, so typing 'A' there must split the string after 25 characters, and two Backspaces must remove that 'A' and the character before it. For `SetData`, the header says the cursor stays unless it lies past the new text's end. The boundary is a new text of exactly five characters with the cursor at 5, where the next typed letter must be appended. The scrolled variant keeps place 30 in a text of 35 characters.

Some paths bypass the helpers: the unterminated block passed directly to `SetData`, and the keys that arrive through the container. Both get an explicit `CheckState` call. Failures also have to be readable, so `Key` adds a trace with the key code, and the sequence test traces the width and the keys pressed so far. It stops after the first failing sequence, because one defect would probably fail thousands of them. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,19 +30,64 @@
         delete box;
         test::UiTest::TearDown();
     }
-    // Hands one key character to the field; the event's kind afterwards.
+    // Where in the text the next character goes, from 0.
+    static int32_t Place(const EditLine& line) { return line.first - 1 + line.cursor; }
+    // What holds for a field after any operation: the cursor inside the
+    // window and on the text, the text within its limit and terminated.
+    static void CheckState(const EditLine& line) {
+        EXPECT_GE(line.first, 1);
+        EXPECT_GE(line.cursor, 0);
+        EXPECT_LE(line.cursor, line.visibleChars);
+        EXPECT_LE(Place(line), line.length);
+        EXPECT_LE(line.length, line.maxLength);
+        ASSERT_EQ(line.text[line.length], 0);
+        EXPECT_EQ(std::strlen(line.text), size_t(line.length));
+    }
+    // Hands one key character to the field and checks the state it leaves;
+    // the event's kind afterwards.
     uint32_t Key(uint8_t c, EditLine* to = nullptr) {
+        if (!to) to = field;
         UiEvent e = {};
         e.kind = EVENT_KEY;
         e.keyChar = c;
         e.keyCode = c;
-        (to ? to : field)->HandleEvent(&e);
+        to->HandleEvent(&e);
+        SCOPED_TRACE("after key " + std::to_string(c));
+        CheckState(*to);
         return e.kind;
     }
     void Keys(uint8_t c, int times) {
         for (int i = 0; i < times; ++i) Key(c);
     }
-    void Set(const std::string& s) { field->SetData(s.c_str()); }
+    // Hands the key to a field that is not full and compares its text and
+    // the cursor's place with the same key's effect on a plain string.
+    void KeyAsOnAString(uint8_t c, EditLine* to) {
+        std::string text = to->text;
+        int32_t place = Place(*to);
+        const int32_t end = int32_t(text.size());
+        switch (c) {
+        case 'G': place = 0; break;
+        case 'O': place = end; break;
+        case 203: place = std::max(place - 1, 0); break;
+        case 244: place = std::min(place + 1, end); break;
+        case 8:
+            // At the window's left edge it only scrolls.
+            if (to->cursor > 0) text.erase(size_t(place - 1), 1);
+            place = std::max(place - 1, 0);
+            break;
+        default:
+            text.insert(size_t(place), 1, char(c));
+            ++place;
+            break;
+        }
+        Key(c, to);
+        EXPECT_EQ(std::string(to->text), text);
+        EXPECT_EQ(Place(*to), place);
+    }
+    void Set(const std::string& s) {
+        field->SetData(s.c_str());
+        CheckState(*field);
+    }
     // The whole block GetData writes.
     std::string Data() {
         std::string out(field->DataSize(), '\xAA');
@@ -63,6 +109,7 @@
     } cases[] = {
         {200, 100, 22, 101}, {180, 100, 20, 101}, {280, 100, 32, 101},
         {27, 255, 1, 256},   {0, 300, 1, 256},    {200, 0, 22, 2},
+        {44, 20, 3, 21},
     };
     for (const auto& c : cases) {
         Rect r;
@@ -117,13 +164,39 @@
     EXPECT_EQ(field->cursor, 2);
 }
 
+TEST_P(EditLines, AScrolledTextIsEditedAtTheCursor) {
+    Set(kThirty);
+    Key('O');
+    Keys(203, 5);
+    EXPECT_EQ(Place(*field), 25);
+    Key('A');
+    EXPECT_EQ(Text(), kThirty.substr(0, 25) + "A" + kThirty.substr(25));
+    EXPECT_EQ(Place(*field), 26);
+    Keys(8, 2);
+    EXPECT_EQ(Text(), kThirty.substr(0, 24) + kThirty.substr(25));
+    EXPECT_EQ(Place(*field), 24);
+}
+
 TEST_P(EditLines, AFullFieldEatsTheKeyUnchanged) {
-    Set(std::string(100, 'Q'));
-    Key('O');
+    // Neighbours differ, so that a shifted text would show.
+    const std::string full = (kThirty + kThirty + kThirty + kThirty).substr(0, 100);
+    Set(full);
     const std::string before = Data();
-    EXPECT_EQ(Key('Z'), EVENT_NOTHING);
-    EXPECT_EQ(Data(), before);
-    EXPECT_EQ(field->length, 100);
+    EXPECT_EQ(before, full + '\0');
+    // At the end of the text, in its middle and at its start.
+    for (int left : {0, 50, 100}) {
+        Key('O');
+        Keys(203, left);
+        EXPECT_EQ(Place(*field), 100 - left);
+        EXPECT_EQ(Key('Z'), EVENT_NOTHING) << left;
+        EXPECT_EQ(Data(), before) << left;
+        EXPECT_EQ(field->length, 100) << left;
+    }
+    // A deleted character makes room for one more.
+    Key('O');
+    Key(8);
+    Key('Z');
+    EXPECT_EQ(Text(), full.substr(0, 99) + "Z");
 }
 
 TEST_P(EditLines, AFieldOf255CharactersKeepsItsTerminator) {
@@ -171,6 +244,7 @@
     // Nor reads past the limit of a block without a terminator.
     std::vector<char> block(100, 'K');
     field->SetData(block.data());
+    CheckState(*field);
     EXPECT_EQ(Text(), std::string(100, 'K'));
 }
 
@@ -193,6 +267,50 @@
     Key('O');
     EXPECT_EQ(field->cursor, 8);
     EXPECT_EQ(field->first, 1);
+}
+
+// All sequences of five keys out of typing, deleting, moving and jumping, on
+// a text longer than the window.
+TEST_P(EditLines, EverySequenceOfFiveKeysEditsTheTextLikeAString) {
+    const uint8_t keys[] = {'Z', 8, 203, 244, 'G', 'O'};
+    const int kKeys = 6, kSequences = 6 * 6 * 6 * 6 * 6;
+    for (int32_t width : {27, 44}) {  // 1 and 3 characters visible
+        for (int n = 0; n < kSequences; ++n) {
+            Rect r;
+            EditLine line(MakeRect(&r, 0, 0, width, 20), 20);
+            line.SetData("ABCDE");
+            std::string pressed;
+            for (int i = 0, rest = n; i < 5; ++i, rest /= kKeys) {
+                const uint8_t c = keys[rest % kKeys];
+                pressed += " " + std::to_string(c);
+                SCOPED_TRACE("width " + std::to_string(width) + ", keys" + pressed);
+                KeyAsOnAString(c, &line);
+            }
+            std::string expected = line.text;
+            expected.resize(21, '\0');
+            std::string out(21, '\xAA');
+            line.GetData(out.data());
+            EXPECT_EQ(out, expected) << "width " << width << ", keys" << pressed;
+            // The first sequence that fails says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(EditLines, SetDataLeavesTheCursorWhereTheNewTextReachesIt) {
+    Set(kThirty);
+    Keys(244, 5);
+    Set("12345");  // ends right at the cursor
+    EXPECT_EQ(Place(*field), 5);
+    Key('A');
+    EXPECT_EQ(Text(), "12345A");
+    // The same in a scrolled field.
+    Set(kThirty);
+    Key('O');
+    Set(kThirty + "ABCDE");
+    EXPECT_EQ(Place(*field), 30);
+    Key('Z');
+    EXPECT_EQ(Text(), kThirty + "ZABCDE");
 }
 
 TEST_P(EditLines, SetDataOfAShorterTextClearsTheOldTail) {
@@ -233,6 +351,7 @@
         box->GetEvent(&e);
         box->HandleEvent(&e);
         EXPECT_EQ(e.kind, EVENT_NOTHING);
+        CheckState(*field);
         g_input.keys[key] = 0;
         g_now += 200;
     }
